The keyboard part of the link control test repeats the same steps for every key: send it, then handle the queued messages. The repetition hides which label gets which keys, and a forgotten queue step is easy to miss when a key is added. Make that sequence short enough to read at a glance, with the same input order and the same checks.

The keyboard section of the test gives the focus to a label, sends a key with SendKey, and calls PumpQueued so that the label handles the key before the next one goes out. For command this means one SetFocus followed by three SendKey and PumpQueued pairs, for VK_RETURN, VK_SPACE and VK_TAB. The none and web labels follow the same pattern with one key each. The interesting facts are the label and its keys, but they are spread over fourteen statements that otherwise say nothing new. Nothing fails today. The weakness is that a new key needs its own PumpQueued call, and a missing one does not stand out among so many identical lines.

I put the pattern into a static fixture helper, PressKeys, which takes the window and the list of keys. It sets the focus once and then sends and pumps key by key. Setting the focus once per call matters, because the present code focuses command only before its first key. Focusing again before each key would hide a label that loses the focus while handling one, for example on VK_TAB. I also pump inside the loop and not once after it, because the present code lets each key be handled before the next is sent. A helper for a single key would be smaller, but the caller would still have to repeat a call per key and manage the focus separately.

The keys are passed as a std::vector of WORD, the type that SendKey takes. The file already uses vectors built from braced lists for its expected commands, so the calls look familiar and need no further include. The parameter is a CWnd reference, as in Settle, because the helper needs nothing specific to links.

One detail must survive: after the VK_SPACE sent to none, the present code calls PumpQueued twice before it compares m_commands. The helper accounts for the first call, and I keep the second in the test body with a short comment. Input from SendInput can arrive with a delay, so dropping a pass might make the comparison less reliable, and a cleanup should not take that risk. Putting a second pass into the helper would change the sequence for the other keys as well, so it stays where it is needed.

The existing checks pin the behaviour down, so I add no test. VK_RETURN, VK_SPACE and VK_TAB on command, then VK_SPACE on none, must give m_commands equal to 77, 77, 0 with the present statements, and the new calls produce the same focus changes, keys and pumps in the same order, so the expected list is unchanged. Likewise, VK_RETURN on web must still bring shell.m_opened to two entries, because the recorder also holds the earlier click.

@@ -60,6 +60,19 @@
     {
         wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpQueued();
+    }
+
+    // Gives the window the focus and sends it the keys in order. Each key is handled before the
+    // next one is sent. The focus is set only once, so a key that moved it away would send the
+    // remaining keys elsewhere and show up in the results.
+    static void PressKeys(CWnd& wnd, const std::vector<WORD>& keys)
+    {
+        wnd.SetFocus();
+        for (WORD vk : keys)
+        {
+            SendKey(vk);
+            PumpQueued();
+        }
     }
 
     // The controls are locals of the test bodies and the host is a fixture member, so the controls
@@ -240,23 +253,14 @@
 
     // Forgets the 77 from the click, so that the list below holds the results of the keys alone.
     m_host.m_commands.clear();
-    command.SetFocus();
-    SendKey(VK_RETURN);
-    PumpQueued();
-    SendKey(VK_SPACE);
-    PumpQueued();
-    SendKey(VK_TAB);
-    PumpQueued();
-    none.SetFocus();
-    SendKey(VK_SPACE);
-    PumpQueued();
+    PressKeys(command, {VK_RETURN, VK_SPACE, VK_TAB});
+    PressKeys(none, {VK_SPACE});
+    // One more pass before m_commands is read, since the commands arrive through the queue.
     PumpQueued();
     // Four keys went in and three commands come out, the last of them 0. A key can thus report
     // command 0, while the click on a label without a command added nothing.
     EXPECT_EQ(std::vector<UINT>({77, 77, 0}), m_host.m_commands);
-    web.SetFocus();
-    SendKey(VK_RETURN);
-    PumpQueued();
+    PressKeys(web, {VK_RETURN});
     // The recorder was not cleared, so the open from the earlier click is counted here too.
     EXPECT_EQ(2u, shell.m_opened.size());
     Settle(web);
